When the launch options request a particular Java version, the Java version hint handed to the game process still comes from the version document. The hint can then describe a different Java from the one that was requested. Make the hint follow the requested version, including the older "1.8.0_392" style, and give no hint when that text names no usable version. Launches without a request keep today's hint.

The pipeline sets `command.java_version_hint` whenever `options.java_path` is empty, and the value always comes from `required_java_version(prepared.version_json)`. That is right as long as the version document chooses the runtime. `LaunchOptions` also has an optional `java_version`, though, and it is documented as the requested runtime version, with the version JSON deciding only when it is absent. With a request present, the hint therefore answers the wrong question: it says what the document asks for, not which Java was requested.

Suppose the document asks for 17 and `options.java_version` is "21". The present line gives a hint of 17, whereas the new one gives 21. With "1.8.0_392" and the same document, the present line again gives 17 and the new one gives 8. The "release" file beside the executable takes precedence over the hint when it can be read, so the mistake matters only when that file is missing or unreadable. That is exactly the case the hint exists for.

I keep `required_java_version` as it is and put the choice in a small helper that looks at the request first. The request is text, so it needs a reader of its own. `std::from_chars` suits this, because it stops at the first character that is not a digit, so "21.0.3" and "8u392" need no splitting. The one special form is a leading "1.", where the feature version is the second number. Making the document reader accept strings as well would mix two sources with different rules, and it would still leave the choice between them to the caller.

A request that does not start with a number, an empty one, or a number of 0 or above 1000 gives no hint. I considered falling back to the document in those cases, but a request means the document no longer decides the runtime, so its number would be a guess. The hint is already optional, and leaving it empty is the honest answer. The upper limit is the same 1000 that the document's value has to respect. A number too large for `unsigned` is reported by `std::from_chars` as an error, so it cannot wrap round to something plausible, and a minus sign is not accepted for an unsigned type. A java path set in the options still means no hint, because that condition stays in front of the assignment.

The helpers are local to this source file, so a test has to go through the launch itself, with a Java that has no readable "release" file beside it. It should pin down a request of "21" against a document asking for 17, the "1.8.0_392" form, a request that is not a number, and a launch without a request, which must still use the document's value. How the process stage uses the hint still has to be checked in order to choose what such a test observes; the hint probably influences the arguments the game is started with.

@@ -8,6 +8,7 @@
  */
 #include "mc-launcher/launcher/pipeline.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,31 @@
   // otherwise shrink to a plausible 17.
   if (value > 1000) return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+// The Java feature version named by a requested runtime version: 21 for "21" and "21.0.3", 8 for
+// "8u392" and for the older form "1.8.0_392". What follows the number is not looked at.
+std::optional<unsigned> java_feature_version(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  unsigned feature = 0;
+  auto parsed = std::from_chars(version.data(), end, feature);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // In the older form the feature version is the second number, after "1.".
+  if (feature == 1 && parsed.ptr != end && *parsed.ptr == '.') {
+    parsed = std::from_chars(parsed.ptr + 1, end, feature);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  // The same upper limit as for the version document.
+  if (feature == 0 || feature > 1000) return std::nullopt;
+  return feature;
+}
+
+// The Java feature version to expect of the runtime that preparation supplied. A version requested
+// in the options decides over the version document. When the request cannot be read the answer is
+// unknown, since the document then does not describe that runtime either.
+std::optional<unsigned> supplied_java_version(const LaunchOptions& options, const Json& version_json) {
+  if (options.java_version) return java_feature_version(*options.java_version);
+  return required_java_version(version_json);
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
   command.java = options.java_path ? *options.java_path : prepared.java_path;
   // The hint is given only with the Java that preparation supplied; a path set in the options is
   // used without one.
-  if (!options.java_path) command.java_version_hint = required_java_version(prepared.version_json);
+  if (!options.java_path) command.java_version_hint = supplied_java_version(options, prepared.version_json);
   command.game_dir = game_dir;
   command.main_class_index = main_class_index;
 
